The hill on the title screen looks unfinished. Its grass tufts stop at one fixed height, so the ground rising to the crest in the middle is bare, and they can land on top of paw prints of the same colour. The five prints cross the slope in a level zigzag and never lead to the dog's spot. Make the hill a proper piece of scenery: tracks climbing to the spot, grass and some small flowers over the whole slope but clear of the tracks and the spot, and everything smaller towards the crest. It must come out identical on every build.

The hill is the ground the dog jumps on, and its decoration is laid out without regard to its shape. Tuft roots are picked with `rnd.Range(10, 790)` across and `rnd.Range(500, 596)` down, while the crest passes through y 500 at the edges, 462 at x 180 and x 620, and 440 at x 400. The one band of y values suits the edges only. In the middle it leaves about sixty pixels of plain green between the crest and the first possible tuft.

The paw prints have a separate problem. They sit at x 250, 320, 390, 460 and 530, with y alternating between 520 and 542, all turned by the same `Deg(80)`. That reads as a dog walking across the slope from left to right. The nearest print to the spot at (396, 448) is the third, at (390, 520), which is 72 pixels below it, so nothing connects the tracks with the dog.

The tufts and the prints also compete. Both use `mat::kGrass.shade`, and nothing in the tuft loop knows where the prints will go. A tuft that lands on a print merges with it into one dark blot. The material passed to `PawPrint` is chosen by a condition on `mat::kGrass.shade.r`, which is 88 in the palette, so the second branch is never taken. A named material says the same thing plainly.

I could widen the y range and move the five prints by hand. That would not be enough, because a single range cannot follow a curved crest: starting at 454 would suit the middle and put tufts in the sky at the edges. The scatter needs to know the crest's height at each x, so the crest points have to be shared between the painted outline and the placement. I move them into `kCrest`, and `CurvePath` receives the same five points in the same order, so the outline of the hill stays as it is.

`CrestY` interpolates linearly between those points instead of evaluating the smooth curve. The points form a hump, so the chords should run on or slightly inside the painted curve, which is the safe side for placing things. I add 14 pixels below that, so a tuft near the top probably keeps its blades on the green. Reproducing the exact spline here would duplicate the work of `CurvePath` for a difference that hardly matters.

Size gives the slope its depth. `ScaleAt` rises linearly from 0.6 at y 440 to 1.1 at y 600, and prints, tufts and flowers all take their scale from it. For the tufts I scale the user space around the root. `StrokeLine` takes its width in pixels whatever the scale is, so I multiply the width of 2.4 by the scale explicitly; otherwise the small tufts would look clotted.

The trail is a quadratic curve from (150, 572), bending at (330, 560), to (385, 470). I build it with the existing `Lerp`, because the two intermediate points give both the position and the direction of travel. Prints step alternately to either side of the curve by 9 scaled pixels. Equal steps of the parameter also bring the prints closer together towards the top, since the curve's speed falls along the way, and that agrees with the shrinking scale.

Orientation needs care. The toes of `PawPrint` fan out from -150 to -30 degrees, so an unrotated print points up the screen, and the rotation must be the heading plus 90 degrees. The present value of 80 degrees fits this, as it corresponds to a heading of -10 degrees. With the heading taken from the curve, the first print points almost level to the right and the last one points steeply uphill.

Working through the ends: the first print has a heading of about -4 degrees and lies near (149, 563). The last has a heading of about -59 degrees and lies near (380, 467), with a scale of roughly 0.68. Its toes reach about 9 pixels from its centre, so it stops just under the spot, whose lower edge is at y 456. Under the present code no print comes higher than a centre at y 520.

For a tuft, take x 290. Today its root can be no higher than y 500. With the crest taken into account, `CrestY(290)` is 451, so the root may be as high as 465, where the scale is about 0.68. At x 10 the change goes the other way: the crest estimate is 496, so the highest root becomes 510 instead of 500, which was only 4 pixels inside the hill.

To keep things apart I record occupied ground as circles in `taken`. The landing place goes in first with a radius of 64, then each print with 14 scaled pixels, and `Scatter` adds every root it accepts. A candidate is rejected if it comes closer to any circle than that circle's radius plus its own room. The alternative of drawing prints over the grass would still leave the blots, because the colours are the same. This is why the prints are now settled before the tufts are placed.

Rejection sampling must not be able to hang the art generator. `Scatter` therefore gives up after forty tries for each thing wanted and returns what it has. With 36 tufts and 14 flowers on a slope nearly 800 pixels wide there is ample room, so I expect the full counts. The sequence still starts from `Random rnd(11)` and is consumed in a fixed order, with x drawn before y in separate statements, so every build gets the same hill.

The flowers are stemless heads of five petals, about 6 pixels in radius at scale 1. Without a stem, the recorded circle of 12 pixels really covers the flower, whereas a stem would reach up out of it. Petals cycle through the base colours of `mat::kWhite`, `mat::kPink` and `mat::kYellow` around an orange middle. Every colour must be a palette entry, and all of these materials are in the palette. A flower rooted close to y 596 may be cut slightly by the bottom of the screen, as foreground growth can be.

Only the contents of the hill change. The spot keeps its centre and its half-axes of 58 and 8, now through `kLanding`, so that the cleared ground and the painted ellipse cannot drift apart. The helpers are local to this file, so a test has to go through the rendered background. It should pin down that two renders are identical, that the ground between the crest and y 500 is no longer one flat green, and that a print near (380, 467) shows in the grass shade. Any stored reference image of this background would need renewing, and that still has to be checked.

@@ -1,7 +1,11 @@
-// The title screen: a sunburst over a grassy hill, the jumping dog (dog.cpp), the ring
-// of twelve shovels and the game's name, zoomed in over eleven sizes.
+// The title screen: a sunburst over a flowery hill with the dog's tracks, the jumping
+// dog (dog.cpp), the ring of twelve shovels and the game's name, zoomed in over eleven
+// sizes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "colours.h"
@@ -18,10 +22,31 @@
 
 constexpr double kLine = 3.0;
 
-void PawPrint(cairo_t* cr, Vec at, double angle, const Material& m) {
+// The hill: the points its crest runs through, and the dog's spot on top.
+constexpr Vec kCrest[5] = {{-10, 500}, {180, 462}, {400, 440}, {620, 462}, {810, 500}};
+constexpr Vec kLanding{396, 448};
+constexpr Material kTrodden{mat::kGrass.shade, mat::kGrass.shade};
+constexpr int kPrints = 7;
+
+// The crest's height at `x`, by straight lines between its points.
+double CrestY(double x) {
+  int i = 0;
+  while (i < 3 && kCrest[i + 1].x < x) ++i;
+  const Vec a = kCrest[i], b = kCrest[i + 1];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// How large things on the hill are drawn at height `y`: smaller towards the crest.
+double ScaleAt(double y) {
+  return 0.6 + 0.5 * (y - 440) / 160;
+}
+
+// At `angle` 0 the toes point up the screen.
+void PawPrint(cairo_t* cr, Vec at, double angle, double scale, const Material& m) {
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
   Paint(
       cr,
       [](cairo_t* c) {
@@ -33,6 +58,62 @@
         cr, [&](cairo_t* c) { CirclePath(c, Polar(Deg(-150 + 40 * i), 10), 3.2); }, m, 0, 0);
   }
   cairo_restore(cr);
+}
+
+struct Print {
+  Vec at;
+  double heading;
+};
+
+// Print `i` of the dog's tracks, which climb in a bend from the lower left to just
+// under his spot, the paws falling to either side in turn.
+Print TrailPrint(int i) {
+  const Vec foot{150, 572}, bend{330, 560}, top{385, 470};
+  const double t = i / (kPrints - 1.0);
+  const Vec a = Lerp(foot, bend, t), b = Lerp(bend, top, t);
+  const double heading = AngleOf(b - a);
+  const Vec middle = Lerp(a, b, t);
+  return {middle + Polar(heading + Deg(i % 2 ? 90 : -90), 9 * ScaleAt(middle.y)), heading};
+}
+
+// A flower head of five petals, centred on `at`.
+void Flower(cairo_t* cr, Vec at, double scale, Rgb petals) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, scale, scale);
+  Fill(
+      cr,
+      [](cairo_t* c) {
+        for (int i = 0; i < 5; ++i) CirclePath(c, Polar(Deg(-90 + 72 * i), 3.6), 2.8);
+      },
+      petals);
+  Fill(
+      cr, [](cairo_t* c) { CirclePath(c, {0, 0}, 2.2); }, mat::kOrange.base);
+  cairo_restore(cr);
+}
+
+// A round piece of the hill where nothing more may grow.
+struct Patch {
+  Vec at;
+  double radius;
+};
+
+// Up to `count` places on the hill, each with `room` around it clear of what is taken,
+// and takes them. Gives up after many tries, so a crowded hill only gets fewer.
+std::vector<Vec> Scatter(Random& rnd, int count, double room, std::vector<Patch>& taken) {
+  std::vector<Vec> places;
+  for (int tries = 0; tries < 40 * count && int(places.size()) < count; ++tries) {
+    const double x = rnd.Range(10, 790);
+    const double y = rnd.Range(CrestY(x) + 14, 596);
+    const Vec p{x, y};
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const Patch& t) { return Length(p - t.at) < t.radius + room; })) {
+      continue;
+    }
+    taken.push_back({p, room});
+    places.push_back(p);
+  }
+  return places;
 }
 
 void DrawEntryBackground(cairo_t* cr) {
@@ -66,31 +147,43 @@
         CirclePath(c, centre + Vec{0, 40}, 84);
       },
       mat::kWhite.base);
-  // The hill he jumps on, with paw prints.
+  // The hill he jumps on, with his tracks, grass and flowers.
   Paint(
       cr,
       [](cairo_t* c) {
         cairo_move_to(c, -10, 610);
-        CurvePath(c, {{-10, 500}, {180, 462}, {400, 440}, {620, 462}, {810, 500}});
+        CurvePath(c, std::vector<Vec>(std::begin(kCrest), std::end(kCrest)));
         cairo_line_to(c, 810, 610);
         cairo_close_path(c);
       },
       mat::kGrass, kLine, 8);
+  std::vector<Patch> taken = {{kLanding, 64}};
+  for (int i = 0; i < kPrints; ++i) {
+    const Print print = TrailPrint(i);
+    const double scale = ScaleAt(print.at.y);
+    PawPrint(cr, print.at, print.heading + Deg(90), scale, kTrodden);
+    taken.push_back({print.at, 14 * scale});
+  }
   Random rnd(11);
-  for (int i = 0; i < 30; ++i) {
-    const Vec p{rnd.Range(10, 790), rnd.Range(500, 596)};
+  for (const Vec& p : Scatter(rnd, 36, 10, taken)) {
+    const double scale = ScaleAt(p.y);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, scale, scale);
     StrokeLine(
-        cr, [&](cairo_t* c) { GrassTuftPath(c, p); }, mat::kGrass.shade, 2.4);
-  }
-  for (int i = 0; i < 5; ++i) {
-    PawPrint(cr, {250.0 + 70 * i, 520.0 + (i % 2) * 22}, Deg(80),
-             mat::kGrass.shade.r ? Material{mat::kGrass.shade, mat::kGrass.shade} : mat::kGrass);
+        cr, [](cairo_t* c) { GrassTuftPath(c, {0, 0}); }, mat::kGrass.shade, 2.4 * scale);
+    cairo_restore(cr);
+  }
+  const Rgb petals[3] = {mat::kWhite.base, mat::kPink.base, mat::kYellow.base};
+  int flower = 0;
+  for (const Vec& p : Scatter(rnd, 14, 12, taken)) {
+    Flower(cr, p, ScaleAt(p.y), petals[flower++ % 3]);
   }
   // The dog's spot on the hill.
   Fill(
       cr,
       [](cairo_t* c) {
-        EllipsePath(c, {396, 448}, 58, 8);
+        EllipsePath(c, kLanding, 58, 8);
       },
       mat::kGrass.shade);
 }
